When a row fails in the table-driven property model tests, the output often does not say what went wrong. Joined texts fail without naming the row, the walk test reports two different rows under the same label, a wrong child is reported only as a pointer, and CString values are not shown as readable text. Please make failures in the search, remove, join, walk and collect checks identify their row and show the actual names or texts readably, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks over rows and whole lists in this file compare the right things, but they say little when they fail. The header of CString declares neither a stream operator nor a printer for the test framework. When EXPECT_EQ fails on two CString objects, the output therefore probably shows an address or raw bytes instead of the characters. The same holds for the std::vector<CString> that the collect check compares, because its elements go through the same printing.

The join test is the weakest case. Its loop has no SCOPED_TRACE, so a failure gives a source line shared by all rows, and the unreadable strings don't help to tell the rows apart. If the container dropped the separator for an empty middle text, the row with "a", "" and "c" would expect "a; ; c" and get "a; c". Under the present lines neither the inputs nor the wrong result can be read from the output.

The walk test has a trace, but it contains only the stop name. Two rows use "none" and differ only in bIncludeSelf, with expected counts 6 and 5, so their traces are identical. The visitor also records every name it sees in m_visited, which is exactly what someone needs in order to understand a wrong count, and the failing check never prints it. I add the store's inclusion to the trace and attach the visited names to the checks of the count and of the stopped flag.

In the search test the trace gives name and position, but the check itself compares pointers. With two children called "x", two addresses do not say which one was found. I add the expected index and the index of pFound. For a search that finds nothing, GetChildIndex answers -1 for null, which is also how the table writes "none", so both numbers read the same way. Quoting the searched name helps as well: the row with the empty name currently gives a trace that starts with a blank, and it will read "" from -1.

In the remove test a wrong count stops at the ASSERT_EQ, which prints two numbers. Suppose RemoveItems with first index 1 and count 2 removed only "b". The present output is the trace "remove 1, 2" and the counts 3 and 4. With the new trace it also says expected {"a", "d", "e"}, left {"a", "c", "d", "e"}, and the fault is obvious. The row that removes everything expects an empty list, which appears as {}. The comparison of the single names also gets its child index, since the loop runs one check for several positions.

For the readable form I use a small function that converts the text to CStringA, as the traces already do, and passes it as a std::string to testing::PrintToString. That puts the text in quotes and shows tabs and line breaks as escapes, so an empty text or a trailing blank such as in "a; " stays visible. A template over the element type builds the lists, because the tables hold LPCTSTR while the visitor and the collected names hold CString. This needs the string header, which I include directly.

The obvious alternative is a global PrintTo overload for CString, which would improve every comparison at once. I decide against it in a single test file. The framework's printing templates would then be instantiated with the overload here and without it in other test files of the same program, which breaks the one-definition rule and leaves it to the linker which version wins. Helpers inside the anonymous namespace have no such effect.

I also don't want to compare converted strings in place of the CString objects. The conversion goes through the ANSI code page, so two different wide texts could in principle become equal, and the check would be looser. The comparisons therefore stay on the original values, and the converted form appears only in messages. The texts in these tables are plain ASCII, so nothing is lost in the output.

Messages streamed after EXPECT_EQ are evaluated only on failure, after the compared expressions. The visited names are therefore complete when they are printed, and EnumItems still runs once per row. The arguments of SCOPED_TRACE are evaluated on every row, so the names of the remaining children are read on passing runs too. That reads only indexes below GetChildCount, so a wrong count cannot lead it past the end. In the join test I keep each result in a local variable, so that the message shows exactly the text that was compared.

No expected value, row or condition changes, so the tests should pass or fail exactly as before. No new test is needed for the messages. The sensible check is to alter one expected value per table temporarily and read the output: each failure should name its row and show the actual names, texts or index.

@@ -7,9 +7,33 @@
 #include "toolkit/grid/property/model/VzPropertyValueSingleCell.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// CString has no printer for the test framework, so a failed comparison does not show its text.
+// The helpers below quote texts for failure messages; tabs and line breaks appear as escapes.
+std::string Quoted(const CString& strText)
+{
+    return testing::PrintToString(std::string(CStringA(strText).GetString()));
+}
+
+template <class Text> std::string QuotedList(const std::vector<Text>& texts)
+{
+    std::string strList;
+    for (const Text& text : texts)
+        strList += (strList.empty() ? "" : ", ") + Quoted(text);
+    return "{" + strList + "}";
+}
+
+std::string ChildNames(CVzPropertyItem& parent)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < parent.GetChildCount(); ++i)
+        names.push_back(parent.GetChildAt(i)->GetName());
+    return QuotedList(names);
+}
 
 // The counting value starts unmodified because its builder takes the default from the freshly set
 // text. One apply and one reset then follow, so the counter has to end at 2.
@@ -176,8 +200,10 @@
         // constant.
         int nPosition = row.nPosition;
         CVzPropertyItem* pFound = category->FindChildByName(row.pszName, nPosition, nullptr);
-        SCOPED_TRACE(testing::Message() << CStringA(row.pszName).GetString() << " from " << row.nPosition);
-        EXPECT_EQ(row.nFound < 0 ? nullptr : category->GetChildAt(row.nFound), pFound);
+        SCOPED_TRACE(testing::Message() << Quoted(row.pszName) << " from " << row.nPosition);
+        // The pointers alone would not tell which of the two children named "x" was found.
+        EXPECT_EQ(row.nFound < 0 ? nullptr : category->GetChildAt(row.nFound), pFound)
+            << "expected child " << row.nFound << ", found child " << category->GetChildIndex(pFound);
         EXPECT_EQ(row.nPositionAfter, nPosition);
     }
     int nPosition = -1;
@@ -210,11 +236,15 @@
         std::unique_ptr<CVzPropertyCategory> category(
             NewNamedChildren({_T("a"), _T("b"), _T("c"), _T("d"), _T("e")}));
         EXPECT_EQ(row.bAnswer, category->RemoveItems(row.nFirst, row.nCount));
+        // Both lists go into the trace, so a wrong count also shows which children are left.
+        SCOPED_TRACE(testing::Message() << "expected " << QuotedList(row.left) << ", left "
+                                        << ChildNames(*category));
         // A wrong count has to stop the test here, since the loop below would otherwise ask for
         // children that do not exist.
         ASSERT_EQ(static_cast<int>(row.left.size()), category->GetChildCount());
         for (size_t i = 0; i < row.left.size(); ++i)
-            EXPECT_EQ(CString(row.left[i]), category->GetChildAt(static_cast<int>(i))->GetName());
+            EXPECT_EQ(CString(row.left[i]), category->GetChildAt(static_cast<int>(i))->GetName())
+                << "at child " << i;
     }
 }
 
@@ -241,8 +271,13 @@
         CVzPropertyCategory category(_T("c"));
         for (LPCTSTR pszText : row.texts)
             category.InsertItem(NewTextValue(_T("v"), pszText), -1);
-        EXPECT_EQ(CString(row.pszJoined), category.GetValueText());
-        EXPECT_EQ(CString(row.pszJoined), category.GetDefaultText());
+        // The quotes keep empty texts and a blank at the end visible in the output.
+        SCOPED_TRACE(testing::Message() << "joining " << QuotedList(row.texts) << ", expected "
+                                        << Quoted(row.pszJoined));
+        const CString strValues = category.GetValueText();
+        EXPECT_EQ(CString(row.pszJoined), strValues) << "joined values " << Quoted(strValues);
+        const CString strDefaults = category.GetDefaultText();
+        EXPECT_EQ(CString(row.pszJoined), strDefaults) << "joined defaults " << Quoted(strDefaults);
     }
 }
 
@@ -295,11 +330,14 @@
         {_T("S"), true, 0, true},     {_T("B"), false, 3, true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(CStringA(row.pszStop).GetString());
+        // Two rows stop at "none", so the trace also has to say whether the store itself is walked.
+        SCOPED_TRACE(testing::Message() << "stop at " << Quoted(row.pszStop)
+                                        << (row.bIncludeSelf ? ", store included" : ", store left out"));
         CStopAtName visitor(row.pszStop);
         bool bStopped = false;
-        EXPECT_EQ(row.nCount, store.EnumItems(visitor, 0, row.bIncludeSelf, true, &bStopped));
-        EXPECT_EQ(row.bStopped, bStopped);
+        EXPECT_EQ(row.nCount, store.EnumItems(visitor, 0, row.bIncludeSelf, true, &bStopped))
+            << "visited " << QuotedList(visitor.m_visited);
+        EXPECT_EQ(row.bStopped, bStopped) << "visited " << QuotedList(visitor.m_visited);
     }
     CPtrList list;
     store.CollectItems(list, true, true);
@@ -308,7 +346,8 @@
     // The list stores untyped pointers, hence the cast.
     for (POSITION pos = list.GetHeadPosition(); pos;)
         names.push_back(static_cast<CVzPropertyItem*>(list.GetNext(pos))->GetName());
-    EXPECT_EQ((std::vector<CString>{_T("S"), _T("A"), _T("a1"), _T("a2"), _T("B"), _T("b1")}), names);
+    EXPECT_EQ((std::vector<CString>{_T("S"), _T("A"), _T("a1"), _T("a2"), _T("B"), _T("b1")}), names)
+        << "collected " << QuotedList(names);
 }
 
 TEST(PropertyItem, CheckedWithParentsAndDeepSetting)
